When a transform sample contains an infinite or NaN translation and other ops follow it in the list, composing the matrix turns the rotation and scale into NaN as well, although their own values are sound. An imported node then loses its orientation and size along with its position. Scale, translate, rotate and affine matrix ops should leave the axes of the composed matrix readable in that case, so that rotation and scale still come back correctly. The translation itself may stay non-finite. For samples with finite values, the composed matrix must stay the same.

`getMatrix` starts from identity and, for each op, builds a complete 4×4 matrix called `op` and then computes `op * matrix`. The order is right: the new op goes on the left, so with row vectors it reaches a point before the ops listed earlier. The problem is the way this product is carried out.

`operator*` sums four products for each of the sixteen elements, whatever the factors are. Most elements of a scale or translate op, and six of the sixteen in a rotate op, are zeros that exist only because the op was widened to 4×4. For finite values those products add nothing. In IEEE arithmetic, however, zero times an infinity or a NaN is NaN, so a fixed zero in the op can still carry a bad element into a row that has nothing to do with it.

Take a translation of (infinity, 0, 0) followed by a scale of (2, 2, 2). After the first op, row 3 is (infinity, NaN, NaN, NaN), because the infinite offset also meets the zeros of the x axis, while rows 0 to 2 are still identity. The scale then computes row 0 as 2 times row 0 plus zero times rows 1, 2 and 3. The last of those products is NaN in every column, so row 0 becomes NaN, and rows 1 and 2 go the same way. The scale of 2 can no longer be recovered, although nothing was wrong with it.

This matters to callers because the scene import asks for all three parts at once through `getTransform`, and the mesh reader takes the whole matrix from `getMatrix`. A translation usually comes early in an op list, so it is probably the common case that other ops follow a bad one. When the bad translation is the last op, the present code happens to keep the axes intact, so the result depends on list order in a way that no caller would expect.

I want each op to touch only the rows it really changes. A scale multiplies rows 0 to 2 by its three factors. A translation adds a combination of rows 0 to 2 to row 3. A rotation replaces rows 0 to 2 by combinations of those same three rows and never reads row 3. With these rules the example gives rows 0 to 2 with 2 on the diagonal and zeros elsewhere, while row 3 remains (infinity, NaN, NaN, NaN).

An alternative is to keep one general product and skip every factor that equals zero. That would be shorter, but it would still build a full matrix for a translation of three numbers, and it would add a branch to each of the 64 steps. It would also treat a zero offset read from the file like a structural zero, which blurs the rule. The in-place form states directly which rows an op owns, and it does less arithmetic for every scale, translate and rotate op.

Rejecting non-finite values outright would be another way, but then the whole sample would fail and the sound rotation and scale would be lost anyway. Replacing a bad offset by zero would hide the fault and put the node in a place that the file never named. I prefer to leave the translation visibly non-finite, so that the caller can decide what to do with it.

A matrix op needs a little more care, because its sixteen values come from the sample and its last column can be anything. When that column is (0, 0, 0, 1), the op is affine, and it splits into a translation taken from its row 3 and a 3×3 block for the axes. The translation has to be applied first, since its offsets are measured along the axes as they stand before the block changes them. A matrix with a projective column really does mix row 3 into the other rows, so it keeps the full product through `operator*`.

Finite results must not move, not even in the last bit, so I keep the order of summation. The old row 3 of a translation is the three offset products added from left to right, with the old row 3 element added last. Adding that same partial sum to the element gives the same number. The rotation sums run in the same order as before and only leave out the last product, which is zero for finite input.

Signed zero is the one trap in this. The present product starts each sum from 0.0, so a scale factor of -1 times an element of 0 ends up as 0.0. A plain in-place multiplication would store -0.0 instead. `RotationOf` reads angles through `GetRotation`, which probably uses an arctangent, and there the sign of a zero can decide between 180 and -180 degrees. Starting the scale and rotation sums from 0.0 keeps the stored zeros positive, as they are now. Row 3 needs no such start, because its elements never hold -0.0 to begin with.

`ToKrzMatrix` also copies row 3 into the `KrzMatrix` from which rotation and scale are read. I do not want the result to rest on an assumption that the decomposition ignores the translation row. A default `KrzMatrix` is identity, so copying rows 0 to 2 is enough and leaves row 3 at (0, 0, 0, 1). The translation is taken straight from the `M44d` by `TranslationOf`, so it still reports what was composed.

Some cases deliberately stay as they are. A NaN scale factor or a NaN angle makes the axes it applies to NaN, and a translation listed after it picks that up, because its offset is measured along those axes. An infinite offset in x still makes y and z of the translation NaN at the first op, since infinity times the zero elements of the x axis is NaN. These are faults in the op's own rows. The promise covers only sound axes standing next to a bad translation.

A test should pin down the failing case first: a translation with an infinite x followed by a scale of 2 should give 2 for all three parts of `getScale` and 0 for the angles, while the translation stays non-finite. The same check with a rotate-x op of 30 degrees should read back about 30 from `getXRotation`. A third case should follow the bad translation with an affine matrix op, because that one takes the split path.

For finite input, a translation by 5 in x followed by a scale of 2 should still give a diagonal of 2, 2, 2 and a row 3 of (5, 0, 0, 1), so that x = 1 lands on 7. It is also worth comparing a list containing an affine matrix op with the plain product of the same matrices, and doing the same for a projective one, so that both branches stay tied to one definition. A scale with a factor of -1 should be included too, with its zeros checked for a positive sign.

@@ -102,7 +102,9 @@
         for (int column = 0; column < 4; ++column) {
             double sum = 0.0;
             // Row of a times column of b, summed into a separate result, so an operand may also be
-            // the target of the assignment, as in getMatrix.
+            // the target of the assignment, as for a projective matrix op. Zeros of a are multiplied
+            // too, so an infinity or a NaN in b spreads over the rows of the result; the other ops of
+            // a transform are composed in place to avoid that.
             for (int k = 0; k < 4; ++k) sum += a.m[row][k] * b.m[k][column];
             result.m[row][column] = sum;
         }
@@ -175,6 +177,58 @@
 }
 
 namespace {
+
+// The Prepend helpers put an op in front of a composed matrix, in place. For finite values they
+// give the same result as op * matrix, but they leave out the products with the op's fixed zeros:
+// zero times an infinity or a NaN is NaN, so those products would carry a bad translation in row 3
+// into the axes in rows 0 to 2.
+
+void PrependScale(M44d& matrix, const double scale[3]) noexcept
+{
+    for (int row = 0; row < 3; ++row) {
+        // Adding to 0.0 stores a product of -0.0 as 0.0, like the full product does. The sign of a
+        // zero can decide between 180 and -180 degrees when the angles are read back.
+        for (int column = 0; column < 4; ++column) matrix.m[row][column] = 0.0 + scale[row] * matrix.m[row][column];
+    }
+}
+
+void PrependTranslation(M44d& matrix, const double offset[3]) noexcept
+{
+    for (int column = 0; column < 4; ++column) {
+        matrix.m[3][column] += offset[0] * matrix.m[0][column] + offset[1] * matrix.m[1][column] +
+                               offset[2] * matrix.m[2][column];
+    }
+}
+
+// Reads only the upper left 3x3 block of op; row 3 of matrix, the translation, stays as it is.
+void PrependAxes(M44d& matrix, const M44d& op) noexcept
+{
+    for (int column = 0; column < 4; ++column) {
+        const double x = matrix.m[0][column], y = matrix.m[1][column], z = matrix.m[2][column];
+        for (int row = 0; row < 3; ++row)
+            matrix.m[row][column] = 0.0 + op.m[row][0] * x + op.m[row][1] * y + op.m[row][2] * z;
+    }
+}
+
+bool IsAffine(const M44d& op) noexcept
+{
+    return op.m[0][3] == 0.0 && op.m[1][3] == 0.0 && op.m[2][3] == 0.0 && op.m[3][3] == 1.0;
+}
+
+void PrependMatrix(M44d& matrix, const double values[16]) noexcept
+{
+    M44d op{};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) op.m[row][column] = values[4 * row + column];
+    if (!IsAffine(op)) {
+        matrix = op * matrix;
+        return;
+    }
+    // The translation goes first: its offsets are measured along the axes that matrix has before
+    // the block of op changes them.
+    PrependTranslation(matrix, op.m[3]);
+    PrependAxes(matrix, op);
+}
 
 // Rotation about a normalised axis for row vectors (the transpose of the column-vector form).
 M44d AxisRotation(double x, double y, double z, double degrees) noexcept
@@ -206,6 +260,10 @@
 
 } // namespace
 
+// Each op goes in front of the matrix composed so far, so with row vectors it reaches a point
+// before the ops listed earlier. For a translation by 5 in x followed by a scale of 2, x = 1
+// becomes 2 and then 7; the opposite order would give 12. A translation that is not finite stays
+// in row 3, unless a projective matrix op listed after it mixes that row into the axes.
 M44d XformSample::getMatrix() const noexcept
 {
     M44d matrix = M44d::identity();
@@ -215,32 +273,16 @@
         // Relies on setOps having stored exactly XformOpChannelCount values for each op, so v can
         // be read up to that count without a check here.
         const double* v = mValues.begin() + at;
-        M44d op = M44d::identity();
         switch (type) {
-        case kScaleOperation:
-            op.m[0][0] = v[0];
-            op.m[1][1] = v[1];
-            op.m[2][2] = v[2];
-            break;
-        case kTranslateOperation:
-            op.m[3][0] = v[0];
-            op.m[3][1] = v[1];
-            op.m[3][2] = v[2];
-            break;
-        case kRotateOperation: op = AxisRotation(v[0], v[1], v[2], v[3]); break;
-        case kMatrixOperation:
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c) op.m[r][c] = v[4 * r + c];
-            break;
-        case kRotateXOperation: op = AxisRotation(1, 0, 0, v[0]); break;
-        case kRotateYOperation: op = AxisRotation(0, 1, 0, v[0]); break;
-        case kRotateZOperation: op = AxisRotation(0, 0, 1, v[0]); break;
+        case kScaleOperation: PrependScale(matrix, v); break;
+        case kTranslateOperation: PrependTranslation(matrix, v); break;
+        case kRotateOperation: PrependAxes(matrix, AxisRotation(v[0], v[1], v[2], v[3])); break;
+        case kMatrixOperation: PrependMatrix(matrix, v); break;
+        case kRotateXOperation: PrependAxes(matrix, AxisRotation(1, 0, 0, v[0])); break;
+        case kRotateYOperation: PrependAxes(matrix, AxisRotation(0, 1, 0, v[0])); break;
+        case kRotateZOperation: PrependAxes(matrix, AxisRotation(0, 0, 1, v[0])); break;
         default: break;
         }
-        // The new op goes on the left, so with row vectors it reaches a point before the ops
-        // listed earlier. For a translation by 5 in x followed by a scale of 2, x = 1 becomes 2
-        // and then 7; the opposite order would give 12.
-        matrix = op * matrix;
         at += XformOpChannelCount(type);
     }
     return matrix;
@@ -248,12 +290,13 @@
 
 namespace {
 
-// Rows are copied to rows, so the translation stays in row 3 and the rotation and scale readers
-// below see the axes as rows.
+// Rows are copied to rows, so the rotation and scale readers below see the axes as rows. Row 3
+// keeps its identity value: neither reader needs the translation, and one that is not finite must
+// not reach them.
 KrzMatrix ToKrzMatrix(const M44d& matrix) noexcept
 {
     KrzMatrix result;
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < 3; ++r)
         result.SetRow(r, KrzVector4(matrix.m[r][0], matrix.m[r][1], matrix.m[r][2], matrix.m[r][3]));
     return result;
 }
